The translation benchmarks can print figures for work they did not do. A load that leaves the dictionary empty or incomplete still gets a throughput, and captions without a translation still count as look-ups. The large-file run with one terminated text also times the standard error line about the cut text, once per load, and that line lands among the results. Run on its own, the baseline map load times the building of its test data. Such runs should end in an error saying what went wrong, and the figures should cover only the named work, so that the ratios can be trusted.

These benchmarks exist for their ratios and for showing that loading is linear, so a figure is only useful if the timed loop did the work in its name. At present nothing checks that. The loops call LoadFromStream or LoadFromFile, pass T.Count() to DoNotOptimize and then set the bytes processed from the size of the input, whatever was actually loaded.

That matters because the translator is forgiving by design. LoadFromFile leaves the dictionary empty for a missing file without a word, and for an unreadable or oversized one with a single line on standard error. LoadFromStream does the same for an oversized stream. That is right for a program, which then shows its bare keys, but in a benchmark an empty load is simply a very fast one. The disk run ignores the returned bool and would report an excellent rate beside an entries counter of 0.

Look-ups have the same weakness. TranslateKey answers an unknown key with the key itself, and the translator also remembers such keys as new entries. A regression in key folding would therefore turn the million look-ups into a million misses, which follow a different path, and the result would still be compared with a map in which the keys are found.

The large-file run has a problem that occurs today, without any regression. Kind 0 is one text of the full size, and TQuillfern2000 cuts texts longer than MaxItlTextLength, which is 16 KiB, and reports the cut in one line on standard error. At 1 MiB the text is 1,048,576 bytes, so it is cut at each load, and each iteration of the timed loop pays for a write to standard error. On a terminal, those lines also run through the results table.

I considered splitting the text into pieces of 16 KiB to avoid the report, but then the case would no longer be one long text, and a single huge entry is exactly where a quadratic scan for the terminator would show. Redirecting standard error during the loop would hide the lines but still time the formatting and the write. TItlDictionary is the better answer: its header says it is kept apart from Qt so that the reader can be benchmarked, its LoadFromStream takes the same stream and an application name, and it only counts cut texts without printing anything. The translator's own load probably does little beyond calling it and reporting, so the large-file figures should remain comparable apart from the report.

The baseline load has a smaller fault. It calls Pairs() for the first time inside the timed loop, and the first call builds the data. In a full run another benchmark has already paid for that, but with a filter that selects only the baseline, the first iteration includes building 10,000 pairs and the file text. With a fixed count of one iteration, that distorts the whole result. Taking the reference before the loop removes the dependency on run order.

For the checks I want two small helpers. HoldsEntries compares a count with the expected one and, when they differ, calls SkipWithError with both numbers. TranslatesCaptions looks up each caption once and compares the answer with the text of its pair. SkipWithError may be used before or after the loop as well as inside it, so the checks can stay outside the timed region and cost the figures nothing.

The entry check runs after the loop and therefore looks at the last load. Since each iteration loads the same input, I consider that enough, and checking inside the loop would add work to what is being measured. For the look-ups the check comes before the loop, because there is no point in timing a million look-ups against a dictionary that answers wrongly. The load of the 10,000-entry file gets both checks: the right number of entries with garbled texts would not be a valid load either.

The expected counts follow from the inputs. The terminated long text gives 1 entry. The same text without a terminator gives 0, because whatever follows the last terminator is ignored. A file of terminators gives one entry for each three bytes, so 1 MiB gives 349,525. The disk file repeats one Entry, so its count is Bytes.size() divided by Entry.size(). Its repeated key does not reduce that number, since the dictionary keeps entries in file order and merely lets the first one win when a key is looked up.

As an example, take the 1 MiB disk run of terminators and suppose the file disappears from /tmp before the last load. Under the present lines the run finishes normally, with a throughput computed from 1,048,575 bytes and entries at 0. Under the new lines it ends with "loaded 0 entries instead of 349525" and sets neither figure. The temporary file is still removed first, so a failed run leaves nothing behind.

For look-ups, suppose "Caption Number 7" stopped matching its entry. Today Text becomes "Caption Number 7" and the loop carries on. With the check, the comparison with "The translated text of caption 7" fails and the run stops with a message that quotes the caption. When all is well, both helpers return true and the names, arguments, units and counters of the benchmarks remain as they are.

To confirm this, it is worth running the baseline load alone through a filter, and running the kind 0 cases while watching standard error, which should stay free of cut-text lines. Temporarily changing one expected count should turn that run into an error while the others still complete. The message is built as a std::string and passed with c_str(), so it fits SkipWithError whether the installed library takes a character pointer or a string.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/streams.h"
+#include "translate/itldictionary.h"
 #include "translate/translator.h"
 
 namespace {
@@ -45,6 +46,32 @@
   Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
+// Ends the run in an error unless the last load gave Expected entries. A load that fails leaves the
+// dictionary empty and goes on, which would otherwise pass for a very fast one.
+bool HoldsEntries(benchmark::State& State, int Count, size_t Expected) {
+  if (static_cast<size_t>(Count) == Expected) return true;
+  const std::string Message =
+      "loaded " + std::to_string(Count) + " entries instead of " + std::to_string(Expected);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// Ends the run in an error unless T translates every caption of Pairs() to its text. A caption
+// without an entry comes back as itself, and such a look-up takes another path than a hit.
+bool TranslatesCaptions(benchmark::State& State, TQuillfern2000& T) {
+  const TPairs& Data = Pairs();
+  const std::vector<std::string> NoParams;
+  std::string Text;
+  for (size_t I = 0; I < Data.Captions.size(); ++I) {
+    T.TranslateKey(Data.Captions[I], NoParams, Text);
+    if (Text == Data.Pairs[I].second) continue;
+    const std::string Message = "wrong translation of \"" + Data.Captions[I] + "\"";
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadItlFile(benchmark::State& State) {
   TMemoryStream Stream;
   Fill(Stream, Pairs().File);
@@ -53,14 +80,17 @@
     T.LoadFromStream(Stream);
     benchmark::DoNotOptimize(T.Count());
   }
+  if (!HoldsEntries(State, T.Count(), cEntries) || !TranslatesCaptions(State, T)) return;
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Pairs().File.size()));
 }
 BENCHMARK(BM_LoadItlFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBaselineMap(benchmark::State& State) {
+  // Taken before the loop: the first call of Pairs() builds the data, which must not be timed.
+  const auto& P = Pairs().Pairs;
   for (auto _ : State) {
     std::unordered_map<std::string, std::string> Map;
-    for (const auto& [Key, Text] : Pairs().Pairs) Map.emplace(Key, Text);
+    for (const auto& [Key, Text] : P) Map.emplace(Key, Text);
     benchmark::DoNotOptimize(Map.size());
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Pairs().File.size()));
@@ -72,6 +102,7 @@
   Fill(Stream, Pairs().File);
   TQuillfern2000 T("");
   T.LoadFromStream(Stream);
+  if (!TranslatesCaptions(State, T)) return;
   const std::vector<std::string>& Captions = Pairs().Captions;
   const std::vector<std::string> NoParams;
   std::string Text;
@@ -102,23 +133,32 @@
 
 // Argument: file size in MiB. Kind 0: one text, terminated; 1: the same without a terminator;
 // 2: nothing but terminators (the most entries a file of that size can hold).
+// The text of kind 0 is longer than MaxItlTextLength and is cut. TQuillfern2000 reports that on
+// standard error at each load, which would be timed and land among the results, so the dictionary
+// is loaded directly here.
 void BM_LoadLargeFile(benchmark::State& State) {
   const auto Size = static_cast<size_t>(State.range(0)) << 20;
   std::string Bytes;
+  size_t Expected = 0;  // stays 0 for kind 1: what follows the last terminator is ignored
   switch (State.range(1)) {
-    case 0: Bytes = "[long]=" + std::string(Size, 'x') + "|$$"; break;
+    case 0:
+      Bytes = "[long]=" + std::string(Size, 'x') + "|$$";
+      Expected = 1;
+      break;
     case 1: Bytes = "[long]=" + std::string(Size, 'x'); break;
     default:
       Bytes.reserve(Size);
       while (Bytes.size() + 3 <= Size) Bytes += "|$$";
+      Expected = Bytes.size() / 3;
   }
   TMemoryStream Stream;
   Fill(Stream, Bytes);
-  TQuillfern2000 T("");
-  for (auto _ : State) {
-    T.LoadFromStream(Stream);
-    benchmark::DoNotOptimize(T.Count());
-  }
+  TItlDictionary Dictionary;
+  for (auto _ : State) {
+    Dictionary.LoadFromStream(Stream, "");
+    benchmark::DoNotOptimize(Dictionary.Count());
+  }
+  if (!HoldsEntries(State, Dictionary.Count(), Expected)) return;
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 BENCHMARK(BM_LoadLargeFile)
@@ -146,6 +186,8 @@
     benchmark::DoNotOptimize(T.Count());
   }
   std::remove(FileName.c_str());
+  // The file is Entry over and over; entries with the same key are all kept.
+  if (!HoldsEntries(State, T.Count(), Bytes.size() / Entry.size())) return;
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
   State.counters["entries"] = T.Count();
 }
